The training set tests never cut a set back to its first samples and never add a block of samples in one call, though the training set offers both. A mistake there would silently change what the classifier learns. Please cover shortening, including counts of zero, the full size, beyond the size and below zero, and appending, including an empty block and appending after a cut.

The training set is more than a list that grows by one value and is then emptied. CTrainingSet also has truncate, which keeps the first count samples, and append, which takes a pointer and a count. The TrainingSet test that ends just before the place I am working at finishes on EXPECT_TRUE(set.isEmpty()), which says nothing about which samples survive a partial cut. Nothing fails today; the need is for checks that would notice if one of these two functions went wrong.

The risk lies in truncate's guard. It resizes only when count is at least 0 and less than the present size. Take a set holding 10, 20, 30, 40. With a count of 5 the guard leaves the four samples alone, but a plain resize would add a fifth sample of 0, and a density of 0 looks like a perfectly valid sample. With a count of -1 the guard again leaves the set as it is, whereas the cast to std::size_t without it would ask for an enormous vector. At present no assertion separates the right behaviour from those two. With the new cases, both counts must give 10, 20, 30, 40, a count of 2 must give 10, 20, and a count of 0 must give an empty set. A count of 4 pins the boundary where the count equals the size.

For append, order and count both matter. Starting from 10, 20 and passing the array 1, 2, 3 with a count of 2, the set must read 10, 20, 1, 2, so the third value of the array stays out. A count of 0 must change nothing. I then cut the set back to two samples and append the last two values of the array, which must give 10, 20, 2, 3. That sequence is worth a check because clear and truncate work on a vector that probably keeps its storage, so leftovers such as the old 1 and 2 must not reappear.

I compare whole contents rather than only getSize, since a size check would pass even if the wrong end of the set were dropped. For that I add a small helper, contents, next to the other helpers in the anonymous namespace. It copies the samples from getPtr and getSize into a std::vector<double>, so one EXPECT_EQ covers size, values and order, and a failure prints both lists. Comparing element by element in each test would work too, but it repeats the loop and reports less.

I test the set directly instead of training a CVolumeEM on a shortened set. A mixture fit could hide one wrong sample among many, and its outcome depends on the estimator. The values here are small whole numbers, which a double holds exactly, so exact equality is safe. Only the tests change; the training set itself already meets these expectations by its definition.

@@ -40,6 +40,12 @@
     // set the same across runs.
     for (int i = 0; i < n; ++i) set.add(std::round(rng.random(mean, sd)));
     return set;
+}
+
+//! The samples of a set, in the order it holds them.
+std::vector<double> contents(const tSet& set)
+{
+    return std::vector<double>(set.getPtr(), set.getPtr() + set.getSize());
 }
 
 //! A density volume of one row holding the given densities.
@@ -367,6 +373,43 @@
     EXPECT_TRUE(set.isEmpty());
 }
 
+TEST(TrainingSet, TruncateKeepsTheFirstSamples)
+{
+    struct SCase
+    {
+        int count;
+        std::vector<double> expected;
+    };
+    // A count that is negative or not below the size leaves the set as it is.
+    const std::vector<SCase> cases = {
+        {2, {10, 20}},          {0, {}},
+        {4, {10, 20, 30, 40}},  {5, {10, 20, 30, 40}},
+        {-1, {10, 20, 30, 40}},
+    };
+    for (const SCase& c : cases)
+    {
+        tSet set;
+        for (double v : {10.0, 20.0, 30.0, 40.0}) set.add(v);
+        set.truncate(c.count);
+        EXPECT_EQ(contents(set), c.expected) << c.count;
+    }
+}
+
+TEST(TrainingSet, AppendAddsItsSamplesInOrderAfterThoseHeld)
+{
+    const double values[] = {1.0, 2.0, 3.0};
+    tSet set;
+    for (double v : {10.0, 20.0}) set.add(v);
+    set.append(values, 2);
+    EXPECT_EQ(contents(set), (std::vector<double>{10, 20, 1, 2}));
+    set.append(values, 0);
+    EXPECT_EQ(contents(set), (std::vector<double>{10, 20, 1, 2}));
+    // After a cut the new samples follow the ones kept; those cut off do not come back.
+    set.truncate(2);
+    set.append(values + 1, 2);
+    EXPECT_EQ(contents(set), (std::vector<double>{10, 20, 2, 3}));
+}
+
 TEST(VolumeEM, LabelsFollowTheTableHoweverManyIntervalsItHas)
 {
     // Four narrow modes of B alone leave five stretches atypical of B; one mode of A
